The two functions that read a vendor's "##$" parameter section in the JCAMP-DX reader each carry their own copy of the same line loop: read a line, stop at the end marker, put back a line from outside the section. A correction to one copy can easily miss the other. Keep that loop in one place, with the lines each section accepts and the values read from them unchanged.

Both section readers run the same loop. They remember cursor.position in start, read and trim a line, return if it is empty, upper-case it, and return if it begins with an end marker. If the line lies outside the section, they restore the cursor to start and return; otherwise they hand the line to a parameter routine. What really differs is the end markers, the test for an outside line and the work done per line. Today these differences are buried in two near-identical bodies, so a reader has to compare them by eye to see that the outside tests are not the same.

That difference matters, and it rules out the simplest merge, which is one shared test. The first function treats anything that does not begin with "##$" as outside. The second one treats a line as outside when it begins with "##" but not with "##$", so comment lines and other stray text stay inside its section. I therefore move the loop into ForEachSectionLine and pass the two tests and the per-line work as callables. A list of markers plus a boolean for comments would also work, but the boolean would say less at the call than a named predicate does. The visitor form also resembles ForEachJcampLabel, which the reader already uses for ordinary labels.

Two example lines show the behaviour. For "$$ a remark" inside a section, the first function currently restores the cursor and returns, while the second one passes the line to ReadParaBruJcamp. With the shared loop, the first isOutside gives true and the second gives false, so the results are the same. For "##NPOINTS= 1024", both present loops put the line back and return. Both predicates accept it as outside, so the caller still finds the cursor at the position saved before that line.

The order of the checks has to survive. An end marker begins with "$$", so the first function's outside test would also accept it. If isOutside ran before isEnd, the marker would be put back instead of consumed. ForEachSectionLine keeps isEnd first. The second function's per-line work also receives the cursor, because array values continue on following lines and ReadParaBruJcamp moves past them. The lambda captures the cursor by reference, and start is taken afresh at the top of each pass, so the next line is read from where that routine stops. The "##$OFFSET" check still runs before ReadParaBruJcamp and still writes through firstPointPpm.

The signatures of both functions stay as they are, so their callers need no change. A test should pin down the cases where the two sections differ: a comment in the middle of each section, and a section without an end marker that is followed directly by an ordinary label, which must still be read. An array parameter followed by another "##$" line is also worth covering, since it depends on the shared cursor.

@@ -43,38 +43,43 @@
   }
 };
 
-void EnterJeolSection(TextCursor& cursor, model::Spectrum1D& s) {
+// Calls read(line) with the trimmed lines of a vendor's parameter section. The section ends at the
+// end of the file, after a line that isEnd accepts, or before a line that isOutside accepts, which
+// is left for the caller. Both tests get the line in upper case.
+template <class IsEnd, class IsOutside, class Read>
+void ForEachSectionLine(TextCursor& cursor, IsEnd isEnd, IsOutside isOutside, Read read) {
   for (;;) {
     const std::size_t start = cursor.position;
     const std::string line = core::Trim(ReadTextLine(cursor));
     if (line.empty()) return;
     const std::string upper = core::ToUpper(line);
-    if (upper.starts_with("$$ END OF JEOL SPECIFIC PARAMETERS") || upper.starts_with("$$ END OF NMR SPECIFIC PARAMETERS"))
-      return;
-    if (!upper.starts_with("##$")) {
+    if (isEnd(upper)) return;
+    if (isOutside(upper)) {
       cursor.position = start;
       return;
     }
-    ReadParaJeolJcamp(line, s);
-  }
+    read(line);
+  }
+}
+
+void EnterJeolSection(TextCursor& cursor, model::Spectrum1D& s) {
+  const auto isEnd = [](const std::string& upper) {
+    return upper.starts_with("$$ END OF JEOL SPECIFIC PARAMETERS") ||
+           upper.starts_with("$$ END OF NMR SPECIFIC PARAMETERS");
+  };
+  const auto isOutside = [](const std::string& upper) { return !upper.starts_with("##$"); };
+  ForEachSectionLine(cursor, isEnd, isOutside, [&](const std::string& line) { ReadParaJeolJcamp(line, s); });
 }
 
 // Bruker's "##$OFFSET" is the shift of the first point of a processed spectrum: older exports
 // carry it without a "##.SHIFT REFERENCE".
 void EnterBrukerSection(TextCursor& cursor, model::Spectrum1D& s, std::optional<double>& firstPointPpm) {
-  for (;;) {
-    const std::size_t start = cursor.position;
-    const std::string line = core::Trim(ReadTextLine(cursor));
-    if (line.empty()) return;
-    const std::string upper = core::ToUpper(line);
-    if (upper.starts_with("$$ END OF BRUKER SPECIFIC PARAMETERS")) return;
-    if (upper.starts_with("##") && !upper.starts_with("##$")) {
-      cursor.position = start;
-      return;
-    }
+  const auto isEnd = [](const std::string& upper) { return upper.starts_with("$$ END OF BRUKER SPECIFIC PARAMETERS"); };
+  const auto isOutside = [](const std::string& upper) { return upper.starts_with("##") && !upper.starts_with("##$"); };
+  ForEachSectionLine(cursor, isEnd, isOutside, [&](const std::string& line) {
     if (SplitJcampLabel(line).key == "##$OFFSET") firstPointPpm = ParseNumber(JcampLabelText(line));
     ReadParaBruJcamp(line, cursor, s);
-  }
+  });
 }
 
 // "line 212: " and the reason.
